The command line tests leave several options without a check that their value reaches the result. The window case opens a take but looks only at the plots flag, so losing the path would go unnoticed. We also want coverage of `--recordings-dir` and `--verbose` for the window, of `--dae`, `--table` and `--mcap` for export, and of `--take`, `--format` and `--rate` for stream. Stream should also be shown to refuse an unknown or valueless `--format`. A mistake here sends output to the wrong file or in the wrong format, so the tests should catch it. Program behaviour stays as it is.

The window case parses `--open t.telvane --plots`, asserts that the result is Ok, and then checks only `ShowPlots`. If the parser accepted `--open` but never stored its argument, or stored it in another field, the case would still pass. The stream case has a similar limit: it checks `Destination` and that `To` is unset, but not the other things a stream can be told. The need comes from what these checks leave unread, and I have no reason to think the parser itself is wrong.

`CommandLine` shows what is worth reading. It declares `OpenPath`, `RecordingsDir` and `Verbose` for the window, `DaePath`, `TablePath` and `McapPath` for export, and `StreamTakePath` and `Format` for stream. Its comment on `Rate` says that stream takes `--rate` as well as the window and record. Several of these fields share the type `std::optional<std::string>`, so a parser that swapped two of them would compile without complaint. Only a test that reads the fields by name can catch that.

For export I put `--dae`, `--table` and `--mcap` in one command line, each with a different file name. A swap between any two then fails an `EXPECT_EQ`, which giving all three the same path would not guarantee. I also check that `CsvPath` and `GltfPath` are unset. `--table` writes a file ending in `.csv`, and `--dae` is a sibling of `--gltf`, so those are the likeliest fields to be filled by mistake. Giving `--table` with an equals sign and the others as separate words exercises both spellings without more cases.

Stream needs two command lines, because a take and a live stream are different uses. The first gives `--take t.telvane` and `--format=telvane`, and expects `StreamTakePath` and `OscFormat::Telvane`. The second gives `--format vmc` and `--rate 72` without a take, and expects `OscFormat::Vmc`, a `Rate` of 72.0 and no `StreamTakePath`. I keep `--rate` out of the first one, because whether a rate makes sense together with a take is a separate question that the header does not settle. The existing stream case gives no `--format`, so it is the right place to pin the default, `OscFormat::Vmc`.

The default matters because it hides a failure. With `--format vmc`, a parser that ignored the value would still give `OscFormat::Vmc`, so that check alone proves little. With `--format=telvane` the same parser would give the wrong format, and the new expectation would fail. That is why both names appear, and why the non-default one carries the real weight.

For the window, the present checks on `--open t.telvane --plots` pass whether `OpenPath` holds `t.telvane` or is unset. With the new checks, only `t.telvane` passes, and `RecordingsDir` must be unset and `Verbose` false. A second command line, `--recordings-dir=takes --verbose`, turns this around: it expects `takes` and true, with `OpenPath` unset and `ShowPlots` false. Between them, each of the four fields is seen both given and not given.

An unknown format belongs with the inputs that must be refused. `Format` is an `OscFormat` with two values, so it has no way to carry `midi` forward for a later check, unlike `Destination`, whose comment says it is checked when used. Accepting `midi` would therefore mean silently sending some other format. The parser probably goes through `ParseOscFormat`, which returns an empty optional for a name it does not know. I add `--format midi` and a trailing `--format` with no value to the table of bad inputs. The comment above that table lists its kinds of entry, so it has to mention the format as well.

I leave the exact wording of the format error unpinned, because the header promises only that an error is one line naming the problem. I also keep the new positive checks beside the existing ones for the same command and do not start a separate test, so that what stream or the window reads can be found in one place. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -80,6 +80,16 @@
   Result<CommandLine> markers = Parse({"export", "t.telvane", "--markers", "m.csv"});
   ASSERT_TRUE(markers.Ok) << markers.Error;
   EXPECT_EQ(markers.Value.MarkersPath, "m.csv");
+
+  // Each path lands in its own field: --table is not --csv, and --dae is not --gltf.
+  Result<CommandLine> others =
+      Parse({"export", "t.telvane", "--dae", "o.dae", "--table=o.csv", "--mcap", "o.mcap"});
+  ASSERT_TRUE(others.Ok) << others.Error;
+  EXPECT_EQ(others.Value.DaePath, "o.dae");
+  EXPECT_EQ(others.Value.TablePath, "o.csv");
+  EXPECT_EQ(others.Value.McapPath, "o.mcap");
+  EXPECT_FALSE(others.Value.CsvPath);
+  EXPECT_FALSE(others.Value.GltfPath);
 
   // info takes exactly one take path, and --json is a flag that defaults to false.
   Result<CommandLine> info = Parse({"info", "t.telvane", "--json"});
@@ -111,17 +121,43 @@
   ASSERT_TRUE(stream.Ok) << stream.Error;
   EXPECT_EQ(stream.Value.Destination, "osc://127.0.0.1:39539");
   EXPECT_FALSE(stream.Value.To);
+  // Without --format, the stream is sent as vmc.
+  EXPECT_EQ(stream.Value.Format, OscFormat::Vmc);
+
+  // A stream comes from a take with --take, and is live without it.
+  Result<CommandLine> fromTake = Parse(
+      {"stream", "--take", "t.telvane", "--to=osc://127.0.0.1:39539", "--format=telvane"});
+  ASSERT_TRUE(fromTake.Ok) << fromTake.Error;
+  EXPECT_EQ(fromTake.Value.StreamTakePath, "t.telvane");
+  EXPECT_EQ(fromTake.Value.Format, OscFormat::Telvane);
+  Result<CommandLine> live =
+      Parse({"stream", "--to=osc://127.0.0.1:39539", "--format", "vmc", "--rate", "72"});
+  ASSERT_TRUE(live.Ok) << live.Error;
+  EXPECT_FALSE(live.Value.StreamTakePath);
+  EXPECT_EQ(live.Value.Format, OscFormat::Vmc);
+  EXPECT_EQ(live.Value.Rate, 72.0);
 
   Result<CommandLine> window = Parse({"--open", "t.telvane", "--plots"});
   ASSERT_TRUE(window.Ok) << window.Error;
   EXPECT_TRUE(window.Value.ShowPlots);
+  EXPECT_EQ(window.Value.OpenPath, "t.telvane");
+  EXPECT_FALSE(window.Value.RecordingsDir);
+  EXPECT_FALSE(window.Value.Verbose);
+
+  Result<CommandLine> verbose = Parse({"--recordings-dir=takes", "--verbose"});
+  ASSERT_TRUE(verbose.Ok) << verbose.Error;
+  EXPECT_EQ(verbose.Value.RecordingsDir, "takes");
+  EXPECT_TRUE(verbose.Value.Verbose);
+  EXPECT_FALSE(verbose.Value.OpenPath);
+  EXPECT_FALSE(verbose.Value.ShowPlots);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUseWithOneLine) {
   // Each entry must fail. They include an unknown or valueless --runtime, an unknown option, and
   // record without --out. They also include seconds that are negative, NaN, hex, or beyond what
-  // the grid counts, export or info without a take, and info with two takes. The rest are options
-  // from another command, and --from after --to or below zero.
+  // the grid counts, a --format that is unknown or has no value, export or info without a take,
+  // and info with two takes. The rest are options from another command, and --from after --to or
+  // below zero.
   const std::vector<std::vector<const char*>> bad = {
       {"--runtime=steam"},
       {"--runtime"},
@@ -131,6 +167,8 @@
       {"record", "--seconds", "nan", "--out", "x"},
       {"record", "--seconds", "1.03e17", "--out", "x"},  // more than the grid counts
       {"stream", "--seconds", "1000000001", "--to", "osc://127.0.0.1:9000"},
+      {"stream", "--to", "osc://127.0.0.1:9000", "--format", "midi"},
+      {"stream", "--to", "osc://127.0.0.1:9000", "--format"},
       {"record", "--seconds", "0x10", "--out", "x"},
       {"export", "t.telvane"},
       {"export", "--csv", "o.csv"},
